The code page conversion and the text streams are checked almost entirely on short texts that begin at the first byte. The comment over the sample texts promises ASCII of every length around a word, yet the plain ASCII samples have only 0, 4 and 54 bytes. A fault that depends on where a character stands, or on a length that needs two bytes, could pass unnoticed and damage game files. Please check conversion, written sizes, replacement counts and reading with the samples at many positions in longer texts, and check code page 932's second forms deep inside long text too.

The sample table `Texts()` is the base of the comparison between `CodePageText` and conversion by name, and of the comparison between sized and written strings. Its comment says that it holds ASCII of every length around a word. The ASCII entries are the empty string, "Alex" with 4 bytes, and one line of 54 bytes. Nothing there has 7, 8 or 9 bytes, which are the lengths where a loop over eight-byte words changes its behaviour.

Position matters as much as length. Both tests loop over `Texts()` directly, so each sample is converted exactly as it is spelled in the table. Whatever offset its first non-ASCII byte happens to have is the only offset that gets tested. A shortcut that skips ASCII a word at a time probably goes wrong, if it ever does, at one particular offset, and a fixed table of short strings is unlikely to hit it.

The stream test has a more concrete gap. `WriteLengthAndString` puts a compressed integer before the text, and I know from the stream that such an integer takes one byte up to 127 and two bytes from 128. The 54-byte line gets the length byte 36 in hex, and the other ASCII samples are shorter still. The comment above that test says that a wrong size damages the file, so the two-byte length deserves a check of its own.

I could add longer strings to the table by hand, but covering each offset for each kind of text would multiply its rows and hide what each row stands for. I prefer to keep the table as a list of kinds and to derive the positions from it. `RunLengths()` gives the number of ASCII bytes to put in front, and `TextsAfterRuns()` puts every sample behind each of those runs. The two existing tests then only change the list they loop over, and all their checks stay as they are.

The run lengths are 0 to 16, which is two whole words, and then ten values around each of 128, 256, 512 and 1024, from 8 below to 1 above. That makes 57 lengths. The first group covers every offset in a word, and because the empty sample is in the table, it also yields pure ASCII of every length from 0 to 16. The values around 128 cross the one-byte limit of the length. The larger ones are my guess at where an internal block may end. I do not know the block size, so the comment says only that a block may end there.

The runs must stand before the sample and not after it. An ASCII byte placed behind a lone lead byte of code page 932 can become its trail byte and turn the sample into a different one. A run of dots in front cannot do that, because a dot is below 0x80 and stands for itself in every supported code page. For the opposite arrangement I add one sample to the table, in which UTF-8 e acute comes first and a plain ASCII tail follows it. That shows whether a converter returns correctly to its ASCII path.

Take the empty sample in code page 1252. Today it is written once, and `WriteLengthAndString` gives the single byte 00. With the runs it is also written as 127 dots, where the length is 7F and the whole is 128 bytes, and as 128 dots, where the length is 81 00 and the whole is 130 bytes. The expected stream is still built with `WriteInt` and `WriteBytes`, so the test compares the combined call with its two separate steps on both sides of the limit.

`Trace` needs attention as a result. It prints the whole text in hex, and behind a run of 1025 dots the interesting bytes would sit at the end of more than a thousand pairs. I make it count the leading dots and print only the rest, so the trace of a failure names the position and the sample separately. For text that is nothing but dots, `find_first_not_of` returns `npos`, so I replace that with the text's size before I call `substr`.

The replacement test counts three kana that code page 1252 lacks, two through `WriteString` and one through `WriteLengthAndString`. I keep those checks and then write one kana behind each run by both calls, expecting the count to rise by one each time. If a converter counted a character twice at a block's edge, or not at all, the count would be off at that run, and the run's length is in the message. The stream accumulates over the loop, so I compare against the count taken just before each pair of writes.

Reading has the same weakness. Each case is read with nothing in front of it, so the three bytes EF BF BE in code page 65001 always begin at offset 0. With a run of 127 dots, the same character begins at byte 127 and ends beyond byte 128. The text must then be 127 dots followed by EF BF BD, `Noncanonical()` must still be true, and `Tell()` must be 130. The findings belong to the case and not to the run, because a dot is ASCII and comes back as itself. The expected flags therefore stay as they are.

The cases with a 0 byte are worth having behind runs too. The text ends at the 0, and what follows in the same read is dropped, while the position still moves past the whole size. Putting dots in front moves the 0 byte through a word and beyond longer ASCII stretches. That is where a shortcut might take the read for plain ASCII and lose the finding that the stored bytes do not come back.

Runs of dots do not settle everything about long text. A decoder may copy ASCII straight through and gather only the other characters in its block, so the dots might never fill that block. The comment on the existing long-text test speaks of a second form at the very end, which says little about one in the middle. I therefore add a test that uses kana as the run, for each count from 0 to 300.

That test uses 81 E0 and 87 90, the two codes of U+2252 in code page 932, of which only one is written back. It first asks `ToUtf8Exactly` about each code alone and then expects the same answer after every run, both at the end and with one more kana behind it. With 100 kana in front, the UTF-8 run has 300 bytes, and the character must follow it unchanged. I do not state which of the two codes is the written one. The neighbouring test asserts only that their answers differ, and taking the answer from the code alone keeps the new test about position.

`DecodesExactlyTo` must agree at each of those places. I also ask it about a text that lacks the final kana. The bytes do not decode to such a text, so the answer must be false whether or not the character itself is exact. A comparison that stopped when the text ran out would give the wrong answer there, and the many counts place that point all along a long string.

The cost is modest, with strings of about a kilobyte and a few hundred kana at most. I deliberately leave the scan over every code of a page without runs, because multiplying tens of thousands of codes by 57 lengths would slow the suite for little gain. Only test code changes, and the new expectations follow from what the conversion and stream interfaces already promise.

@@ -21,15 +21,16 @@
   std::string text;
 };
 
-// Text in every form the converter distinguishes: ASCII of every length
-// around a word, characters of single- and double-byte code pages, bytes
-// no code page defines, invalid UTF-8, noncharacters, and code pages that
-// convert nothing.
+// Text in every form the converter distinguishes: ASCII, characters of
+// single- and double-byte code pages, bytes no code page defines, invalid
+// UTF-8, noncharacters, and code pages that convert nothing. The lengths
+// and places they are tested at come from RunLengths.
 const std::vector<Text>& Texts() {
   static const std::vector<Text> texts = {
       {"1252", ""},
       {"1252", "Alex"},
       {"1252", "a plain ASCII line longer than one word of eight bytes"},
+      {"1252", "\xC3\xA9 then a plain ASCII tail of more than eight bytes"},
       {"1252", "caf\xC3\xA9 \xE2\x82\xAC"},         // UTF-8: e acute, euro sign
       {"1252", "caf\xE9 \x80"},                     // the same in code page 1252
       {"1252", "\xE3\x81\x82"},                     // a kana the code page lacks
@@ -47,10 +48,42 @@
   return texts;
 }
 
-std::string Trace(const Text& t) { return std::string("code page '") + t.code_page + "': " + test::Hex(t.text); }
+// How many ASCII bytes are put before a text: every number up to two words,
+// and the numbers around 128, where a length takes its second byte, and
+// around larger sizes, where a converter's block may end.
+const std::vector<size_t>& RunLengths() {
+  static const std::vector<size_t> lengths = [] {
+    std::vector<size_t> all;
+    for (size_t length = 0; length <= 16; ++length) all.push_back(length);
+    for (size_t size : {128u, 256u, 512u, 1024u})
+      for (size_t length = size - 8; length <= size + 1; ++length) all.push_back(length);
+    return all;
+  }();
+  return lengths;
+}
+
+// Every text behind a run of dots of each of those lengths. The run stands
+// before the text: after it, a dot could change what a cut character means.
+const std::vector<Text>& TextsAfterRuns() {
+  static const std::vector<Text> texts = [] {
+    std::vector<Text> all;
+    for (const Text& t : Texts())
+      for (const size_t run : RunLengths()) all.push_back({t.code_page, std::string(run, '.') + t.text});
+    return all;
+  }();
+  return texts;
+}
+
+// Names the run by its length, so that the text itself stays readable.
+std::string Trace(const Text& t) {
+  size_t run = t.text.find_first_not_of('.');
+  if (run == std::string::npos) run = t.text.size();
+  return std::string("code page '") + t.code_page + "': dots: " + std::to_string(run) + ", then: " +
+         test::Hex(t.text.substr(run));
+}
 
 TEST(CodePageText, GivesWhatConvertingByNameGivesBothWays) {
-  for (const Text& t : Texts()) {
+  for (const Text& t : TextsAfterRuns()) {
     SCOPED_TRACE(Trace(t));
     const CodePageText page(t.code_page);
     size_t replaced_by_name = 99;
@@ -70,9 +103,10 @@
 }
 
 // A chunk's length is sized before its body is written: the two must agree
-// whatever the text holds, or the file is damaged.
+// whatever the text holds, and whether its length takes one byte or two,
+// or the file is damaged.
 TEST(CodePageText, TheSizeOfAStringIsWhatTheStreamWrites) {
-  for (const Text& t : Texts()) {
+  for (const Text& t : TextsAfterRuns()) {
     SCOPED_TRACE(Trace(t));
     LcfOutputStream out(LcfOutputStream::ToMemory{}, t.code_page);
     out.WriteString(t.text);
@@ -96,6 +130,15 @@
   out.WriteString("\xE3\x81\x82\xE3\x81\x84");  // two kana
   out.WriteLengthAndString("\xE3\x81\x82");
   EXPECT_EQ(out.Replacements(), 3);
+  // One kana is one replacement, however much ASCII stands before it.
+  for (const size_t run : RunLengths()) {
+    const std::string text = std::string(run, '.') + "\xE3\x81\x82";
+    const int before = out.Replacements();
+    out.WriteString(text);
+    EXPECT_EQ(out.Replacements(), before + 1) << run;
+    out.WriteLengthAndString(text);
+    EXPECT_EQ(out.Replacements(), before + 2) << run;
+  }
 }
 
 TEST(CodePageText, IsAsciiTextFindsAHighByteAnywhere) {
@@ -132,14 +175,18 @@
       {"65001", "\xE3\x81\x82", "\xE3\x81\x82", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code_page) + ": " + test::Hex(c.stored));
-    LcfInputStream in(LcfInputStream::FromMemory{}, c.stored, c.code_page);
-    std::string out = "previous";
-    in.ReadString(static_cast<uint32_t>(c.stored.size()), out);
-    EXPECT_EQ(test::Hex(out), test::Hex(c.text));
-    EXPECT_EQ(in.Noncanonical(), c.noncanonical);
-    EXPECT_EQ(in.NonAsciiText(), !tamarak::IsAsciiText(c.text));
-    EXPECT_EQ(in.Tell(), static_cast<int32_t>(c.stored.size()));
+    for (const size_t run : RunLengths()) {
+      const std::string dots(run, '.');
+      const std::string stored = dots + c.stored;
+      SCOPED_TRACE(Trace({c.code_page, stored}));
+      LcfInputStream in(LcfInputStream::FromMemory{}, stored, c.code_page);
+      std::string out = "previous";
+      in.ReadString(static_cast<uint32_t>(stored.size()), out);
+      EXPECT_EQ(test::Hex(out), test::Hex(dots + c.text));
+      EXPECT_EQ(in.Noncanonical(), c.noncanonical);
+      EXPECT_EQ(in.NonAsciiText(), !tamarak::IsAsciiText(c.text));
+      EXPECT_EQ(in.Tell(), static_cast<int32_t>(stored.size()));
+    }
   }
 }
 
@@ -225,6 +272,33 @@
   EXPECT_EQ(text, "\xEF\xBC\x8D");
 }
 
+// Where a character stands changes nothing in what is found of it: after
+// every number of kana up to 300, at the end or with a kana behind it, each
+// of the two codes of U+2252 gets the answer that it gets alone.
+TEST(CodePageText, ACharacterIsJudgedAlikeWhereverItStands) {
+  const CodePageText japanese("932");
+  const std::string kana = test::FromHex("82 A0");
+  const std::string kana_text = "\xE3\x81\x82";
+  for (const char* hex : {"81 E0", "87 90"}) {
+    const std::string code = test::FromHex(hex);
+    std::string alone, out, run, run_text;
+    const bool exact = japanese.ToUtf8Exactly(code, alone);
+    for (int count = 0; count <= 300; ++count) {
+      SCOPED_TRACE(std::string(hex) + ", kana before it: " + std::to_string(count));
+      EXPECT_EQ(japanese.ToUtf8Exactly(run + code, out), exact);
+      EXPECT_EQ(out, run_text + alone);
+      EXPECT_EQ(japanese.DecodesExactlyTo(run + code, out), exact);
+      EXPECT_EQ(japanese.ToUtf8Exactly(run + code + kana, out), exact);
+      EXPECT_EQ(out, run_text + alone + kana_text);
+      EXPECT_EQ(japanese.DecodesExactlyTo(run + code + kana, out), exact);
+      // A text without the last kana is not what the bytes decode to.
+      EXPECT_FALSE(japanese.DecodesExactlyTo(run + code + kana, run_text + alone));
+      run += kana;
+      run_text += kana_text;
+    }
+  }
+}
+
 // Text longer than the block the decoder gathers characters in comes out
 // whole, and a second form at its very end is still found.
 TEST(CodePageText, LongTextIsDecodedWholeAndCheckedToItsEnd) {
